The option spin boxes never tell the user which values they accept. A number outside the limits is refused or corrected without explanation, so the limits can only be found by trial. Hovering over a spin box should show its smallest and largest number, written in its own locale, and the "not set" text where it has one. A tooltip that the control already has must stay.

In `configure`, the `QSpinBox` and `QDoubleSpinBox` branches hand the limits of the `ControlSpec` to `setRange` and set a step, and nothing else there tells the user what those limits are. Qt enforces a range quietly: a keystroke that cannot lead to a valid number is dropped, and a number that is too small is corrected when editing ends. The limits are known at exactly this point, so the gap can be closed here for both kinds of spin box.

I use a tooltip and not a suffix or a longer label. A suffix would widen the box and change its text, and the label is not something `configure` holds. The two branches share the formatting, so I put it in a small local helper, `describeRange`, which takes the first and last number as text. Each branch formats its own limits: the whole-number branch asks the box's `locale()`, and the other calls `textFromValue`, which writes a number with the decimals the box itself uses. The new text is only digits, a dash and a label that is already translated, so no new string needs a translation.

The case that needs care is an optional count. When `spec.unsetText` is set, the minimum of the box is not a number the user can choose but the place where that text appears. Printing the minimum as it stands would offer a misleading number, so the printed range starts one above it and the unset text gets its own line above the numbers. I test `specialValueText()` on the box and not `spec.unsetText`, because it reflects what the box really shows at its minimum.

`MainWindow` also calls `configure`, probably on controls that come from its form, and some of those may already have a tooltip. Such a text was written for that control and should win, so `describeRange` returns early when `toolTip()` is not empty. Ranges, steps and the special value text are set as before, and setting a tooltip does not emit `valueChanged`, so code that listens for value changes hears nothing new.

Take a count with a minimum of 0, a maximum of 5 and no unset text: today `configure` gives it no tooltip, and afterwards it reads "0 – 5". A count with a minimum of -1, a maximum of 99 and an unset text gets that text on the first line and "0 – 99" on the second. A `QDoubleSpinBox` from 0.5 to 10 with the default two decimals reads "0.50 – 10.00" in an English locale. A test should pin down these three texts, the decimal comma in a locale that uses one, and that a tooltip set before `configure` survives it.

@@ -15,10 +15,30 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 using namespace CopyBookOptions;
 using Widget = ControlSpec::Widget;
+
+namespace {
+
+// Names the numbers a spin box takes in its tooltip, as "first – last": the box itself refuses or
+// corrects any other number without saying why.
+void describeRange(QAbstractSpinBox *box, const QString &first, const QString &last)
+{
+    // A tooltip the control already has was written for it, and stays.
+    if (!box->toolTip().isEmpty())
+        return;
+    QString text = QStringLiteral("%1 – %2").arg(first, last);
+    // The text for "not set" is none of the numbers, so it has a line of its own above them.
+    const QString unsetText = box->specialValueText();
+    if (!unsetText.isEmpty())
+        text = QStringLiteral("%1\n%2").arg(unsetText, text);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 namespace OptionControls {
 
@@ -69,12 +89,18 @@
         // The table's limits are truncated to whole numbers.
         count->setRange(int(spec.min), int(spec.max));
         count->setSingleStep(1);
-        // The spin box shows this text in place of a number when it stands at its minimum.
+        // The spin box shows this text in place of a number when it stands at its minimum, so the
+        // numbers it offers start one above that.
         if (spec.unsetText)
             count->setSpecialValueText(QCoreApplication::translate("MainWindow", spec.unsetText));
+        const int first = count->specialValueText().isEmpty() ? count->minimum() : count->minimum() + 1;
+        const QLocale locale = count->locale();
+        describeRange(count, locale.toString(first), locale.toString(count->maximum()));
     } else if (auto *number = qobject_cast<QDoubleSpinBox *>(control)) {
         number->setRange(spec.min, spec.max);
         number->setSingleStep(0.1);
+        // The limits are written with the decimals the box shows its own value with.
+        describeRange(number, number->textFromValue(number->minimum()), number->textFromValue(number->maximum()));
     } else if (auto *fonts = qobject_cast<FontBox *>(control)) {
         fonts->fill();
     }
